The layout rules of a text label are repeated and held together by comments. Splitting empty text yields one empty line, so the line count and the mesh build each have to test for empty text first. The line height and the character advance are bare factors written out in both the preferred-size functions and the mesh build, and a comment asks maintainers to change the width factors together. Please state the line height and the character advance once each, and let empty text simply have no lines. Reported sizes and drawn quads must stay as they are.

The label estimates its layout from character counts, and two groups of code must agree on it: the functions that report the preferred size, and `drawnMesh()`, which places one quad per line. At present they agree by convention only. `preferredHeight()` and `drawnMesh()` each write `fontSize * 0.1f` for the line height. `preferredWidth()` multiplies by `0.05f`, while the mesh multiplies by `0.025f`, which is the same advance already halved. The comment beside the second factor says "change both together", which is a sign that the rule belongs in one definition.

The second awkward spot is `Lines()`. It starts from `lines(1)`, so empty text comes back as one empty line. That is the wrong answer for a label, where no text means no lines. `lineCount()` therefore tests `text.empty()` before it calls the function, and `drawnMesh()` has a conditional expression that constructs an empty vector for the same reason. The comment above `Lines()` explains this to the next caller instead of sparing them the test.

I want `Lines()` to return no lines for empty text. Both guards then disappear, and the callers simply use the result. `preferredWidth()` calls it without a guard today and gets one line of zero characters, so its maximum is 0. With no lines the loop body does not run, `widest` keeps its initial 0, and the width is still 0.

While I am rewriting the function, I also replace the character-by-character append with a search for each newline. The function only needs slices of the text, and the callers only count the lines or the characters in them, so `std::string_view` describes the result better than a vector of owned strings. `Characters()` then has to take a view too, and its counting code works on a view as it stands. The file needs `<string_view>` for this.

Views bring a lifetime condition: the text must outlive them. The three callers pass the label's own `text` member and use the result inside the same function, so the condition holds. It would fail for someone who passes a temporary string and keeps the result, so the comment on `Lines()` should say so. I considered a standard split view, but turning its pieces into string views depends on how complete the library's ranges support is, and a short `find` loop is just as easy to read.

The newline rules need care because the loop changes shape. For "a\n" the present code starts with one empty line, appends "a", and opens a second line at the newline, which gives "a" and "". The new loop finds the newline at index 1, stores the slice "a" and moves `start` to 2. The next search finds nothing, and the final `substr(2)` on a text of length 2 is valid and empty. The result is again "a" and "". A text that is only "\n" gives two empty lines both ways, so only the empty text is treated differently.

For the factors I add two small functions, `LineHeight()` and `LineWidth()`, next to the splitting code. `LineWidth()` takes a character count rather than a line, because `preferredWidth()` looks for the largest integer count first and scales it afterwards. Comparing scaled widths instead would change the answer for a negative font size, where the starting 0 would win over the negative products. That input is odd, but there is no reason to alter it here.

The numbers must not drift either. `LineHeight()` performs the same multiplication as before. `LineWidth()` multiplies in the same order as `preferredWidth()` does now. In the mesh I take `LineWidth()` divided by 2, and since the float nearest 0.025 is exactly half the float nearest 0.05, halving afterwards gives the same value for ordinary sizes as multiplying by `0.025f` directly.

A worked case is "ab\ncd" at size 10 with spacing 50. The present mesh code computes a half width of 2 * 10 * 0.025, which is 0.5, and the new code computes 2 * 10 * 0.05 / 2, also 0.5. The line height is 1 and the pitch is 1.5 both ways. The preferred height is 2.5, so the first quad runs from 1.25 down to 0.25 and the second from -0.25 down to -1.25. An existing test already expects a two-line label to report 2 lines, width 1 and height 2.5, and those values hold.

I leave the spacing arithmetic alone. `preferredHeight()` adds the gaps between lines as a separate term, whereas the mesh uses a pitch of line height times one plus the spacing fraction. They agree mathematically, but forcing one expression on both could shift a result by a rounding step. The comment at the top of the file currently says the two must use the same line height and spacing, so I reword it: the height now comes from a shared definition, and only the spacing still has to be kept in agreement by hand.

A test should pin down the cases where the splitting could go wrong. Empty text should report 0 lines, zero width and height, and a mesh without vertices. "a\n" should report 2 lines but draw one quad, because the blank second line takes up height without being drawn. A line with a multi-byte UTF-8 character should still count it once, which confirms that slicing by view leaves the character count intact.

@@ -2,11 +2,13 @@
  * Shows text as one coloured quad per line, centred on the local origin, with sizes estimated from
  * character counts instead of glyph measurements. drawnMesh() rebuilds the mesh only when the
  * text, colour, size or spacing differs from the last build. It takes its vertical layout from
- * preferredHeight(), so the two must use the same line height and spacing.
+ * preferredHeight(): both get the line height from LineHeight(), and both must apply the spacing
+ * alike.
  */
 #include "platform/render/TextLabel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -14,22 +16,29 @@
 namespace Tamsel::Render {
 namespace {
 
-// Empty text gives one empty line, which is why lineCount() and drawnMesh() test for it first; a
-// newline at the end also adds an empty line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
+// The lines as views into `text`, which must outlive them. Empty text has no lines; a newline at
+// the end adds an empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    if (text.empty()) return lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
+// In local units: a line at font size 10 is one unit tall.
+float LineHeight(float fontSize) { return fontSize * 0.1f; }
+
+// In local units: each character advances half the line height, so four characters at size 10
+// take 2 units.
+float LineWidth(int characters, float fontSize) { return static_cast<float>(characters) * fontSize * 0.05f; }
+
 // Characters, not bytes: UTF-8 continuation bytes do not advance.
-int Characters(const std::string& line) {
+int Characters(std::string_view line) {
     return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
@@ -48,18 +57,18 @@
     copy->lineSpacing = lineSpacing;
 }
 
-int TextMeshPro::lineCount() const { return text.empty() ? 0 : static_cast<int>(Lines(text).size()); }
+int TextMeshPro::lineCount() const { return static_cast<int>(Lines(text).size()); }
 
 float TextMeshPro::preferredWidth() const {
     int widest = 0;
     for (const auto& line : Lines(text)) widest = std::max(widest, Characters(line));
-    return static_cast<float>(widest) * fontSize * 0.05f;
+    return LineWidth(widest, fontSize);
 }
 
 float TextMeshPro::preferredHeight() const {
     const int lines = lineCount();
     if (lines == 0) return 0;
-    const float line = fontSize * 0.1f;
+    const float line = LineHeight(fontSize);
     // Spacing is a percentage of the line height and counts only between lines: at size 10 with
     // spacing 50, three lines take 3 + 2 * 0.5 = 4 units.
     return line * static_cast<float>(lines) + line * lineSpacing / 100.0f * static_cast<float>(lines - 1);
@@ -79,13 +88,14 @@
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uv;
     std::vector<uint32_t> triangles;
-    const float lineHeight = fontSize * 0.1f, pitch = lineHeight * (1.0f + lineSpacing / 100.0f);
+    const float lineHeight = LineHeight(fontSize);
+    const float pitch = lineHeight * (1.0f + lineSpacing / 100.0f);
     const float top = preferredHeight() / 2.0f;
-    const auto lines = text.empty() ? std::vector<std::string>{} : Lines(text);
+    const auto lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Half of the 0.05 per character in preferredWidth(); change both together. Four
-        // characters at size 10 reach from -1 to 1.
-        const float half = static_cast<float>(Characters(lines[i])) * fontSize * 0.025f;
+        // Each line is centred, with half its width on either side: four characters at size 10
+        // reach from -1 to 1.
+        const float half = LineWidth(Characters(lines[i]), fontSize) / 2.0f;
         // A blank line gets no quad but still takes up its height, because the position comes from
         // the line's index.
         if (half <= 0) continue;
